Looking up and listing keys in the registry store does far more work per record than it needs to. Listing the subkeys of a key slows down with the square of the number of subkeys, and testing whether a record belongs to a key copies part of that record's key. Listing the root of a hive with many top-level keys suffers most. Please make these scans cheap, so that the cost of listing subkeys no longer grows quadratically. Results must stay as they are: the same matches without regard to case, the same order, and the same spelling for each subkey.

The scans over `store.records` are where this code spends its comparison work, and two of their building blocks are wasteful. `IsAtOrBelow` decides whether a record's key lies in a subtree, and `ListSubKeys` collects the distinct child names below a key. Both run once per record or worse, so a small cost in them is multiplied by the size of the store.

`IsAtOrBelow` calls `key.substr(0, top.size())` for any non-empty `top` that is no longer than the key, and hands the copy to `EqualNoCase`. For a `top` too long for the string's internal buffer, that is one heap allocation per record. It also looks at the separator last, although that single character rejects many keys at once. With key "A\BC" and top "A\B", the present lines copy "A\B", find it equal, and only then see that `key[3]` is 'C' and answer false. The new lines look at `key[3]` first and answer false without comparing any prefix. With key "A\b\C" and the same top, both forms answer true.

The larger problem is in `ListSubKeys`. For each matching record it builds `child` and then walks all of `names`, and the `known = known || ...` loop does not leave early even when a match is found. If a key has 1000 children with one record each, that makes 0 + 1 + ... + 999, or 499500, calls of `EqualNoCase`. Afterwards `std::sort` calls `Fold` twice for each comparison, so the same names are folded again and again. One caller in the program lists the root of a hive with the key "", which is the case where the number of children is likely to be largest.

I replace the vector and its linear search with a `std::map` from the folded name to the spelling. Each `child` that is built is folded once, and a lookup takes a logarithmic number of string comparisons, about ten for 1000 children. The map also gives the order for free: it sorts its keys with `operator<` on strings, which is the same comparison that the present lambda makes on `Fold(a)` and `Fold(b)`. I keep using `Fold` itself here, because whether it folds up or down decides where a character such as '_' sorts.

The first spelling met has to win, as it does today. `emplace` does nothing when the key is already present, so this holds without extra code. For key "A" and records "A\B\C", "A\b" and "A\D", the present lines list "B", find "b" known, and add "D". The new lines store "b" or "B", whichever way `Fold` goes, with the spelling "B", skip the second record, and add "D". Both return "B" and "D".

Many records can share one child, and neighbouring records probably often do, since values of one key tend to be written together. I therefore remember the path of the last child in `last` and pass over a record that lies at or below it, which the in-place `IsAtOrBelow` decides without building a string. The guard on `last.empty()` matters, because an empty `top` means the root and would match every record. When `find` returns `npos`, `r.key.substr(0, end)` is the whole key, which is the right path for a child without further separators.

`FindValue` and `ListValues` compare whole keys, and there the lengths can settle most records. Matching ignores ASCII case only, and folding ASCII letters never changes a length, so two strings of different size cannot be equal. A small helper, `SameText`, tests the sizes and calls `EqualNoCase` only when they agree. I have not relied on how `EqualNoCase` works inside; if it already tests the size first, the helper merely saves the call.

The obvious alternative is to keep the parsed store between calls, but the store promises that a change by another process is seen at once, and a cache would put that at risk. Keeping the records sorted would allow binary search, yet their order is the order in which `ListValues` returns names and probably also that of the file. Another option is to sort the vector and drop duplicates afterwards, but that would hold one entry per record instead of one per child. The map avoids all three drawbacks.

`IsAtOrBelow` now needs its own case folding for a single character, `LowerAscii`. This must agree with `EqualNoCase`, and it does so by the documented rule that names compare without regard to ASCII case. Bytes outside 'A' to 'Z' are returned as they are, so non-ASCII text still has to match exactly. On success `ListSubKeys` now clears `out` and fills it directly; `canonical` is already a separate string by then, and the clearing happens only after the scan.

A test should pin down the results and not the timing. It should list a key whose children appear in several spellings with other records in between, and expect one entry each, in the first spelling and in folded order. It should list the root with "", and check that "A\BC" does not count as lying below "A\B". A key that holds only values of its own should still give an empty list and true.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/NamedMutex.h"
@@ -43,14 +45,30 @@
 // visibly rather than hang its caller.
 constexpr uint32_t kLockTimeoutMs = 10000;
 
-// Whether key is top itself or lies below it.
+// Folds one character by the rule of EqualNoCase: only ASCII letters have a case.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualNoCase with the sizes compared first. Folding ASCII case keeps the size, so strings of
+// different size never match, and that settles most records of a scan.
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && EqualNoCase(a, b);
+}
+
+// Whether key is top itself or lies below it. The scans ask this for each record, so the prefix is
+// compared in place instead of being copied out.
 bool IsAtOrBelow(const std::string& key, const std::string& top) {
   // The empty key is the hive's root, which lies above every key.
   if (top.empty()) return true;
-  if (key.size() < top.size() || !EqualNoCase(key.substr(0, top.size()), top)) return false;
+  if (key.size() < top.size()) return false;
   // The prefix must end at a separator: "A\B\C" lies below "A\B", but "A\BC" only shares its first
-  // three characters.
-  return key.size() == top.size() || key[top.size()] == '\\';
+  // three characters. Tested first, because this one character rules out many keys.
+  if (key.size() > top.size() && key[top.size()] != '\\') return false;
+  for (size_t i = 0; i < top.size(); ++i) {
+    if (LowerAscii(key[i]) != LowerAscii(top[i])) return false;
+  }
+  return true;
 }
 
 std::string ParentKey(const std::string& key) {
@@ -163,7 +181,7 @@
   for (size_t i = 0; i < store.records.size(); ++i) {
     const Record& r = store.records[i];
     // Marker records are passed over, because they stand for a key and not for its unnamed value.
-    if (r.hive == hive && r.kind != Kind::Key && EqualNoCase(r.key, key) && EqualNoCase(r.name, name)) {
+    if (r.hive == hive && r.kind != Kind::Key && SameText(r.key, key) && SameText(r.name, name)) {
       return static_cast<int>(i);
     }
   }
@@ -341,25 +359,30 @@
   const std::string canonical = CanonicalKey(key);
   Store store;
   if (!Read(&store) || !HasKey(store, hive, canonical)) return false;
-  std::vector<std::string> names;
+  // The children's spellings by folded name, so case does not affect the order.
+  std::map<std::string, std::string> children;
+  // The whole path of the child met last; empty before the first one.
+  std::string last;
   // The child's name begins after the key and its separator; below the root there is no separator
   // to skip.
   const size_t start = canonical.empty() ? 0 : canonical.size() + 1;
   for (const Record& r : store.records) {
-    if (r.hive != hive || r.key.size() <= canonical.size() || !IsAtOrBelow(r.key, canonical)) continue;
+    if (r.hive != hive || r.key.size() <= canonical.size()) continue;
+    // Neighbouring records often lie below the same child; they are passed over without building
+    // a string. An empty last would stand for the root and match every record.
+    if (!last.empty() && IsAtOrBelow(r.key, last)) continue;
+    if (!IsAtOrBelow(r.key, canonical)) continue;
     size_t end = r.key.find('\\', start);
     // For key "A" and record "A\B\C", start is 2 and end is 3, which gives "B". With no further
     // separator the rest of the key is the name.
     std::string child = r.key.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    bool known = false;
-    // Many records can lie below one child, and their spellings may differ in case; the first one
-    // met is listed.
-    for (const std::string& n : names) known = known || EqualNoCase(n, child);
-    if (!known) names.push_back(child);
-  }
-  // Sorted by folded name, so case does not affect the order.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Fold(a) < Fold(b); });
-  *out = names;
+    last = r.key.substr(0, end);
+    // Spellings of one child may differ in case; emplace keeps the first one met.
+    children.emplace(Fold(child), child);
+  }
+  out->clear();
+  out->reserve(children.size());
+  for (auto& entry : children) out->push_back(std::move(entry.second));
   return true;
 }
 
@@ -373,7 +396,7 @@
   for (const Record& r : store.records) {
     // Only the key's own values count, in the order of the records; the unnamed value appears as
     // an empty string.
-    if (r.hive == hive && r.kind != Kind::Key && EqualNoCase(r.key, canonical)) {
+    if (r.hive == hive && r.kind != Kind::Key && SameText(r.key, canonical)) {
       out->push_back(r.name);
     }
   }
